The menu benchmark prints a figure labelled "40-item menu with shadow, created to first paint", but the timed round also destroys the popup and pumps the leftover messages. The plain popup baseline does the same, so the ratio called "menu open / baseline" mixes opening with closing.

Make the opening figures cover creation to first paint and leave closing out, for the menu and for its baseline. Show how much of opening is creation and how much is first paint, report closing separately, and print a ratio for each part, so a slowdown can be placed.

The benchmark claims one thing and times another. The printed label says the 40-item menu is measured "created to first paint", yet the lambda given to `MicrosecondsPerRound` goes on after `pPopup->UpdateWindow()`. It calls `pPopup->DestroyWindow()` and then `PumpAll()`, and its own comment says that the teardown messages count in the round. The figure is therefore opening plus closing under a label that mentions only opening.

The cause is the shape of the helper. `MicrosecondsPerRound` takes one body, reads the clock around the whole run and divides by `nRounds`. A body that must clean up after itself has no way to keep the cleanup out of the result, and this one has to destroy its window, because otherwise 50 rounds would leave 50 popups on the screen.

The baseline has the same flaw, since it calls `::DestroyWindow(hwnd)` and `PumpAll()` in its timed body. That makes the two sides alike, but it does not make the ratio right. `usMenu / usPlain` is a quotient of two sums, and it equals the opening ratio only when closing happens to cost the same multiple of the baseline as opening does. Nothing guarantees that, because a framework popup with a shadow probably has much more to take down than a bare window.

Suppose a menu round spends 300 us in creation, 500 us in the first paint and 400 us in closing, and a plain round spends 60, 100 and 40 us. These numbers are made up for the arithmetic. The present lines print 1200.0 us and 200.0 us and a ratio of 6.00. The new lines print 800.0 us and 160.0 us as the opening figures with a ratio of 5.00, and then 5.00 for creation, 5.00 for first paint and 10.00 for closing.

Now let closing the menu double to 800 us while opening stays as it was. Today the ratio labelled "menu open / baseline" rises from 6.00 to 8.00, and whoever reads it goes looking in the creation or paint code. With the stages apart, the opening ratio stays at 5.00 and the closing ratio goes from 10.00 to 20.00, which points at the right place.

I want three stages: creation, first paint and closing. Two would be enough to make the label true, but the two calls that make up opening already stand side by side in both bodies, `Create` or `::CreateWindowEx` followed by `UpdateWindow`. Separating them costs one more clock reading and says whether a slow menu is slow in building its window or in drawing its items.

The simplest alternative is to move the destruction out of the timed region and forget about it. That corrects the label, but it drops a cost that the benchmark deliberately counts today, as the comment about pumping shows. Keeping closing as its own figure preserves that information without letting it distort the opening figure. Relabelling the total as "opened and closed" would be honest too, but it would still not answer the question the benchmark is there to answer.

Another option is to pass separate open and close callables to the helper, with the window handed from one to the other. With three stages that becomes three lambdas per side, and the popup pointer or the `HWND` has to travel through all of them. I prefer to keep each body whole and give it a `StageTimer`. The body calls `Lap` at the end of each stage, and the time since the previous reading is charged to that stage. The order of the window calls stays exactly as it is, and the stage boundaries can be read where they occur.

`MicrosecondsPerStage` runs the body once with a timer that is thrown away, so the costs of a first run stay out of the averages. It then runs the rounds with a fresh timer. `Start` is called before every round, so the loop's own bookkeeping is charged to no stage. Inside a round every interval belongs to some stage, which means that the three averages add up to the cost of the whole round. Anyone holding old numbers can add the closing figure to the opening figure and get something comparable with them.

The price is four clock readings per round where the present helper reads the clock only around the whole run. A steady clock reading is probably far below a microsecond, while each stage makes window calls, and both sides carry the same overhead. I accept that. `MicrosecondsPerRound` stays for the import and the menu read, which are single operations with nothing to split.

Some small things fall on a boundary. Allocating the `CKtvPPopupMenu` and clearing `m_bOwnsMenu` count as creation, which seems fair because opening such a menu needs the object. Copying `m_sizeFinal` into `sizeMenu` lands in the closing stage, but it is only a copy of two integers. It must stay before `DestroyWindow`, since the popup object may well be gone afterwards, and the baseline still needs that size.

One assumption has to be checked when the new figures are first read. If the popup's `Create` already paints synchronously, the first-paint figure will look small and creation will carry the drawing. The opening total is right in either case, because it is the sum of the two. I leave the message pump where it is, after destruction. Pumping between the stages would bring in work that the benchmark does not do today and would blur the boundaries again.

The output changes for anyone who reads it. The lines for the menu and the plain popup keep their titles but now show smaller numbers, because closing is no longer in them, and three indented lines follow each. The ratio "menu open / baseline" keeps its text and gains three companions. The import and menu-read figures and the import ratio keep their meaning, and the ratios still come last. The comment at the top has to say that closing is timed apart.

This is a program run by hand, so there is no automatic check to extend. What a run should confirm is simple arithmetic: under each title, creation and first paint add up to the title's figure within the rounding of one decimal, and closing is not part of it. The opening ratio must also lie between the creation ratio and the first-paint ratio, again within rounding, because it is a quotient of their sums. A value outside that range would mean that a ratio is computed from the wrong figures.

@@ -1,8 +1,10 @@
 // Figures for opening menus: a 40-item popup menu with its shadow from
 // creation to its first paint, and a 500-item menu imported into a popup
-// bar. Each is measured beside a raw baseline of the same size in the same
-// run (a plain popup window painting 40 text lines; reading the 500 items
-// with the menu calls alone), and the ratios are printed last. Run by hand.
+// bar. The popup's opening is split into creation and first paint, and closing
+// it again is timed apart from both. Each is measured beside a raw baseline of
+// the same size in the same run (a plain popup window painting 40 text lines,
+// split the same way; reading the 500 items with the menu calls alone), and
+// the ratios are printed last. Run by hand.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,70 @@
     for (int i = 0; i < nRounds; i++)
         body();
     return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count() / nRounds;
+}
+
+// The stages of a popup window's life that are timed apart.
+enum Stage { stageCreate, stagePaint, stageClose, stageCount };
+
+// The average microseconds one round spends in each stage.
+struct StageFigures {
+    double usCreate;
+    double usPaint;
+    double usClose;
+
+    // From creation to the first paint; closing is no part of it.
+    double Open() const { return usCreate + usPaint; }
+};
+
+// Adds up the time spent in each stage over any number of rounds.
+class StageTimer {
+public:
+    // Begins a round; the time since the last lap is charged to no stage.
+    void Start() { m_last = BenchClock::now(); }
+
+    // Ends a stage: the time since Start or the previous lap is charged to it.
+    void Lap(Stage stage)
+    {
+        const auto now = BenchClock::now();
+        m_total[stage] += now - m_last;
+        m_last = now;
+    }
+
+    double Average(Stage stage, int nRounds) const
+    {
+        return std::chrono::duration<double, std::micro>(m_total[stage]).count() / nRounds;
+    }
+
+private:
+    BenchClock::time_point m_last;
+    BenchClock::duration m_total[stageCount] = {};
+};
+
+// Runs the body once with a timer that is thrown away, then averages its stages over nRounds
+// calls. The body calls Lap at the end of each stage.
+template <class Body>
+StageFigures MicrosecondsPerStage(int nRounds, Body body)
+{
+    StageTimer warmUp;
+    warmUp.Start();
+    body(warmUp);
+
+    StageTimer timer;
+    for (int i = 0; i < nRounds; i++) {
+        timer.Start();
+        body(timer);
+    }
+    return {timer.Average(stageCreate, nRounds), timer.Average(stagePaint, nRounds),
+            timer.Average(stageClose, nRounds)};
+}
+
+// Prints the opening figure under the title, then its two parts and the closing figure.
+void PrintStages(const char* title, const StageFigures& figures)
+{
+    std::printf("%-52s %10.1f us\n", title, figures.Open());
+    std::printf("%-52s %10.1f us\n", "  creation", figures.usCreate);
+    std::printf("%-52s %10.1f us\n", "  first paint", figures.usPaint);
+    std::printf("%-52s %10.1f us\n", "  closing afterwards (not included)", figures.usClose);
 }
 
 HMENU MakeMenu(int nItems)
@@ -87,18 +153,21 @@
     HMENU hMenu40 = MakeMenu(40);
     CSize sizeMenu;
 
-    const double usMenu = MicrosecondsPerRound(50, [&] {
+    const StageFigures stagesMenu = MicrosecondsPerStage(50, [&](StageTimer& timer) {
         auto* pPopup = new CKtvPPopupMenu;
         // The popup does not own hMenu40, so the same menu can be used in every round and is
         // destroyed only at the end.
         pPopup->m_bOwnsMenu = FALSE;
         pPopup->Create(&owner, 100, 40, hMenu40);
+        timer.Lap(stageCreate);
         pPopup->UpdateWindow();
+        timer.Lap(stagePaint);
         // The final size is recorded so the baseline window below gets the same area.
         sizeMenu = pPopup->m_sizeFinal;
         pPopup->DestroyWindow();
-        // Pumping after destroy counts the teardown messages in the round.
+        // Pumping after destroy counts the teardown messages in the closing stage.
         PumpAll();
+        timer.Lap(stageClose);
     });
 
     WNDCLASS wc = {};
@@ -106,12 +175,16 @@
     wc.lpszClassName = "BenchPlainMenu";
     ::RegisterClass(&wc);
     // Must run after the menu figure, since it uses the sizeMenu recorded there.
-    const double usPlain = MicrosecondsPerRound(50, [&] {
+    // Its stages end at the same points as the menu's, so they can be compared one by one.
+    const StageFigures stagesPlain = MicrosecondsPerStage(50, [&](StageTimer& timer) {
         HWND hwnd = ::CreateWindowEx(WS_EX_TOPMOST, "BenchPlainMenu", "", WS_POPUP | WS_VISIBLE, 100, 40,
                                      sizeMenu.cx, sizeMenu.cy, owner.GetSafeHwnd(), nullptr, nullptr, nullptr);
+        timer.Lap(stageCreate);
         ::UpdateWindow(hwnd);
+        timer.Lap(stagePaint);
         ::DestroyWindow(hwnd);
         PumpAll();
+        timer.Lap(stageClose);
     });
 
     HMENU hMenu500 = MakeMenu(500);
@@ -131,12 +204,15 @@
         }
     });
 
-    std::printf("%-52s %10.1f us\n", "40-item menu with shadow, created to first paint", usMenu);
-    std::printf("%-52s %10.1f us\n", "plain popup painting 40 lines (baseline)", usPlain);
+    PrintStages("40-item menu with shadow, created to first paint", stagesMenu);
+    PrintStages("plain popup painting 40 lines (baseline)", stagesPlain);
     std::printf("%-52s %10.1f us\n", "500-item menu imported into a popup bar", usImport);
     std::printf("%-52s %10.1f us\n", "500 items read with the menu calls (baseline)", usRead);
     // Above 1 means the menu costs more than the plain popup.
-    std::printf("%-52s %10.2f\n", "ratio: menu open / baseline", usMenu / usPlain);
+    std::printf("%-52s %10.2f\n", "ratio: menu open / baseline", stagesMenu.Open() / stagesPlain.Open());
+    std::printf("%-52s %10.2f\n", "ratio: menu creation / baseline", stagesMenu.usCreate / stagesPlain.usCreate);
+    std::printf("%-52s %10.2f\n", "ratio: menu first paint / baseline", stagesMenu.usPaint / stagesPlain.usPaint);
+    std::printf("%-52s %10.2f\n", "ratio: menu closing / baseline", stagesMenu.usClose / stagesPlain.usClose);
     std::printf("%-52s %10.2f\n", "ratio: import / baseline", usImport / usRead);
 
     bar.DestroyWindow();
